In the Homebrew watcher tests, the link helper numbers its links from zero on every call and ignores links that could not be made. When a test calls it a second time, it asks for names that already exist. The check that nothing reloads after watching has stopped therefore passes although the folder never changed. Each requested link should be a real change, and one that cannot be made should fail the test. The tests for stopped, suspended and missing-folder watching should also confirm that later changes leave no reload waiting, including a stop with nothing pending.

The helper link() stands in for `brew link`: it makes a number of links in the watched folder and turns the event loop after each one. Its loop variable i does two jobs, because it counts the links and also names them. Every call therefore starts again at tool0. The result of QFile::link is thrown away, so a call that makes nothing looks the same to a test as a call that makes everything.

The consequence is worst in the test for stopWatching(). After the stop it calls link(1), idles for 800 ms and expects rebuilds to be 0. The comment there speaks of a cancelled reload, so an earlier link must have started one, and that link is probably tool0 from the same helper. The second call then asks for bin/tool0 again, QFile::link returns false because the name is taken, and the folder stays as it was. The final check still covers the cancelled reload, but it says nothing about a notifier that outlives the stop, since that notifier has nothing to report.

The suspension test already knows about this behaviour and works around it with a comment: tool0 cannot be made twice, so link(3) makes only tool1 and tool2. That test does get real changes, but a reader has to know the trick to see it. A helper that needs such a comment at one call and silently defeats another call should be mended itself, not at each caller.

I keep a counter in the fixture, linksTried, and take the next number from it for every link. With it, link(1) followed by link(1) gives tool0 and then tool1, where the present code gives tool0 and then a failed attempt at tool0. In the suspension test, one link followed by link(3) gives tool1, tool2 and tool3 during the suspension, so the number passed is the number of changes made. googletest builds a new fixture object for each test, so the numbering starts at 0 again in each one and no test depends on another.

I considered two smaller remedies. Passing link(2) after the stop would make tool1 and repair that one test, but it would spread the trick from the suspension test to a second place. Removing an existing link before making it again would also produce a change, but it would be two changes of different kinds under one name, and the helper is meant to imitate an installation that only adds links. Continuing the numbering is simpler and leaves every existing call as it is written.

The result of QFile::link needs a check as well, otherwise another cause, such as a missing folder, could empty a test in the same way. The helper returns a value, so an ASSERT macro cannot be used inside it; EXPECT_TRUE can, and it reports the path that failed. The links point into a Cellar folder that need not exist. That is no obstacle, because a symbolic link may dangle and QFile::link does not require its target.

The time that link() answers has a related fault. At present lastAt is read from the clock even when no link was made, although the helper promises the time of the last one made. I set it only after a success, so a call whose links all fail answers -1, just as a call with a count of zero does. The burst test can then stop at once on a negative value instead of waiting up to 20 seconds for a reload that nothing has triggered. When the links succeed, the value is read at the same point as before, ahead of the 100 ms idle, so the measured quiet period keeps its meaning.

With real changes guaranteed, the tests can look closer to the cause than the rebuild count. The Debouncer restarts its timer on each request, so a change that got through would leave isReloadPending() true right after link() returns. I check that it is false after the links made during the suspension, after the stop, and in the folder that appears late. In the last case I also check that watcher() is still null, which is what the comment there already claims.

I also want a stop with no reload pending as a case of its own. In the existing test, a late rebuild could come either from the cancelled reload or from a live notifier. If the manager stops straight after it starts, and three links follow, only the second cause is left. The interval is 300 ms and the idle is 800 ms, so a reload started by the last link would have time to fire before rebuilds is compared with 0.

The removal in the suspension test gets the same treatment, because it is the change that proves the manager watches again after resume(). If it failed today, the test would wait for a rebuild and then blame the manager. I assert the result of QFile::remove and take the path from toolLink(0), so that the name is spelled in one place. The program itself needs no change for any of this, since these checks ask only for what FSNotifier and HomebrewWatchManager already promise about muted and terminated watching.

@@ -33,17 +33,27 @@
         // path cannot be taken for a placeholder.
         return QStringLiteral("No changes in `%1` occurred for %2 seconds. Reloading now.").arg(bin, seconds);
     }
-    // As `brew link` does: a link for each binary of the formula. Answers when the last was made.
+    // Where link() puts the link with this number; the first one of a test is number 0.
+    QString toolLink(int number) const
+    {
+        return bin + QStringLiteral("/tool%1").arg(number);
+    }
+    // As `brew link` does: a link for each binary of the formula. The numbers run on from call to
+    // call, because a link that is there already cannot be made twice and a second attempt would
+    // leave the folder unchanged. Answers when the last was made.
     qint64 link(int count)
     {
-        // Stays -1 when count is zero, as no link was made.
+        // Stays -1 when no link was made.
         qint64 lastAt = -1;
         for (int i = 0; i < count; ++i) {
-            QFile::link(prefix() + QStringLiteral("/Cellar/php/bin/tool%1").arg(i),
-                        bin + QStringLiteral("/tool%1").arg(i));
+            const int number = linksTried++;
+            const bool made = QFile::link(prefix() + QStringLiteral("/Cellar/php/bin/tool%1").arg(number),
+                                          toolLink(number));
+            EXPECT_TRUE(made) << "could not make the link " << qPrintable(toolLink(number));
             // Read before the idle, so the 100 ms after the last link count towards the measured
             // quiet period.
-            lastAt = clock.elapsed();
+            if (made)
+                lastAt = clock.elapsed();
             // Turns the event loop between links, so changes arrive one by one; the gap is far
             // below the five seconds and keeps extending the wait.
             idle(100);
@@ -51,6 +61,7 @@
         return lastAt;
     }
     QString bin;
+    int linksTried = 0;
 };
 
 // The real quiet period of the program, once.
@@ -65,6 +76,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[P] A watcher exists for Homebrew binaries at: %1").arg(bin)));
 
     const qint64 lastChange = link(10);
+    // Without a single change there is no reload to wait for.
+    ASSERT_GE(lastChange, 0);
     ASSERT_TRUE(spinUntil([&] { return log.contains(reloadLine(QStringLiteral("5.0"))); }, 20000));
     const qint64 reloadAt = clock.elapsed();
     // The log line comes before the rebuild is counted, so the rebuild needs a wait of its own.
@@ -91,9 +104,9 @@
     ASSERT_TRUE(spinUntil([&] { return manager.isReloadPending(); }));
     kwtest::runTask(manager.suspend());
     EXPECT_FALSE(manager.isReloadPending());
-    // The link tool0 is there already and cannot be made twice, so the changes during the
-    // suspension are tool1 and tool2.
+    // The changes during the suspension are three new links, tool1 to tool3.
     link(3);
+    EXPECT_FALSE(manager.isReloadPending()) << "a change while suspended started the wait";
     kwtest::runTask(manager.resume());
     // Two and a half quiet periods of 400 ms, enough for a reload that survived the suspension to
     // fire.
@@ -102,7 +115,7 @@
     EXPECT_FALSE(log.contains(reloadLine(QStringLiteral("0.4"))));
 
     // A removal counts as a change too, and proves that the manager watches again after resume().
-    QFile::remove(bin + QStringLiteral("/tool0"));
+    ASSERT_TRUE(QFile::remove(toolLink(0)));
     ASSERT_TRUE(spinUntil([&] { return rebuilds == 1; }));
     EXPECT_TRUE(log.contains(reloadLine(QStringLiteral("0.4"))));
 }
@@ -116,8 +129,26 @@
     kwtest::runTask(manager.stopWatching());
     EXPECT_FALSE(manager.isReloadPending());
     EXPECT_FALSE(manager.watcher());
-    link(1);
-    // Well beyond the 300 ms after which the cancelled reload would have come.
+    // A new link, so the folder does change after the stop.
+    link(1);
+    EXPECT_FALSE(manager.isReloadPending()) << "a change after the stop started the wait";
+    // Well beyond the 300 ms after which the cancelled reload, or one for the new link, would have
+    // come.
+    idle(800);
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(HomebrewWatchManagerTest, ChangesAfterStopWatchingStartNoReload)
+{
+    HomebrewWatchManager manager(QUrl::fromLocalFile(bin), container->filesystem, 300ms);
+    manager.startWatching();
+    ASSERT_TRUE(manager.watcher());
+    // Nothing is pending at the stop, so a reload could only come from the links made after it.
+    ASSERT_FALSE(manager.isReloadPending());
+    kwtest::runTask(manager.stopWatching());
+    EXPECT_FALSE(manager.watcher());
+    link(3);
+    EXPECT_FALSE(manager.isReloadPending());
     idle(800);
     EXPECT_EQ(rebuilds, 0);
 }
@@ -139,6 +170,8 @@
     // startWatching() alone.
     QDir().mkpath(bin);
     link(1);
+    EXPECT_FALSE(manager.watcher());
+    EXPECT_FALSE(manager.isReloadPending());
     idle(500);
     EXPECT_EQ(rebuilds, 0);
 }
